The diary window tests load the window from a single successful state answer: level 2, every flag A set, every flag B clear. The generated diary has no entry that demands a flag B. A window that ignored the flag sets it receives, or the level, could therefore go unnoticed. Please cover the loaded window for a state without flags, a state with the carried flags B set, a higher level and a character of another nation. Each case should pin the reached entries, the listed chapters and the text shown on opening. Existing checks must stay as they are.

The successful answer in the window test is built by StateAnswer with result 1 and level 2. StateAnswer takes only the serial, the result and the level. It writes fourteen bytes of 0xFF for flags A and two zero bytes for flags B, so a test cannot choose the flags. The reach rule may be checked on its own elsewhere, but what I care about here is the path from the wire through the state to the list and the text.

That one answer hides mistakes. Record 20 is at level 2 with flag A 3, and because all flags A arrive as set, it is reached whether or not the window looks at flag A 3. If the window dropped the flags A from the answer and treated every flag up to 112 as set, the outcome for record 20 would be identical. Only an answer with flags A clear separates the two.

Flags B are weaker still. The set lambda in LoadDiary writes a literal 0 into the field between flagA and chapter, so no record in the generated table demands a flag B. Sending different flags B would change nothing on the screen. The table needs records that use the field before an answer with flags B can prove anything.

I give the lambda a trailing flagB parameter that defaults to 0, so the existing calls keep their meaning and only the new records name it. Record 16 is at level 2 in chapter 3 and demands flag B 16, and record 18 is the same but demands flag B 17. The answer carries two bytes of flags B, that is flags 1 to 16. The pair therefore sits on either side of the last flag the answer can deliver. SDiaryState keeps five bytes of flags B and documents that those the answer does not carry stay clear, so 18 must stay out at level 2.

Both numbers were padding records of nation 9 before, so the table keeps its twenty records. In the existing test the flags B are zero and the level is 2, so neither 16 nor 18 is reached, and the expected chapters remain 0 and 1. I add one check there, the reached ids 3, 5, 10 and 20, because the list alone does not show that record 5 is reached while its chapter 2 is left out.

StateAnswer gains one fill byte for each flag set, with defaults 0xFF and 0. The calls with three arguments therefore still produce the same bytes. I considered passing whole arrays, but a uniform fill is enough to separate "all carried flags" from "none", and it keeps each test to a single readable call. The individual bit positions belong to a test of the reach rule rather than to this one.

Opening, taking the request, answering and updating would be repeated in every new test, so I put it in one helper, OpenAnswered. It returns null when a step fails, because the fatal gtest assertions cannot be used in a function that returns a value. Each test then asserts on the pointer. The existing test keeps its own longer sequence, since it also covers what happens around the asking.

Take the answer with level 2 and both sets clear. Today it cannot be built at all; the nearest one, StateAnswer(serial, 1, 2), sets flags A and reaches 3, 5, 10 and 20. With the new arguments, record 20 falls away because flag A 3 is clear, which leaves 3, 5 and 10. Chapter 1 then holds only the plain record 10, and a chapter with only plain records is not listed, just as chapter 2 is not listed for record 5. The list is chapter 0 alone, and the text is that of message 1003.

With level 2, flags A clear and flags B filled with 0xFF, the reached ids become 3, 5, 10 and 16. Record 20 stays out although all the carried flags B are set, which shows that the two sets are not mixed up. Chapters 0 and 3 are listed, and the text is that of message 1016 alone, because 18 is not reached. I also compare the stored bytes: flags A zero, the first two flags B bytes 0xFF and the others zero.

Level 3 with no flags covers the opposite side of the rule. An entry below the player's level is reached whatever flags it names, so 12, 16, 18 and 20 all come in, even though 12 asks for flag A 120, which lies past the set. Record 14 is exactly at level 3 with no flags and is reached as well. The chapters are then 0, 1, 3, 4 and 5, with the last one selected and message 1014 as its text.

The nation filter deserves a positive case too. Record 7 belongs to nation 3 and so far only serves as something that must not appear. Setting the character's nation to 3 before opening, with level 1 and no flags, must reach record 7 and nothing else, list chapter 6 and show message 1007. This also catches a window with a fixed nation, which the present data cannot do.

For the listed chapters I compare the chapter number of each row's record rather than its record id. At level 3, chapter 3 has two entries that are not plain, and which of them the row keeps is a detail I do not want to fix in a test. The chapter number is what the player sees, and it is the same for both.

The second message map needs more numbers. The table gives each record 2000 plus its id and 1000 plus its id as its two message numbers, and the map currently holds only 2003 and 2020 of the first kind. I add 2007, 2012, 2014, 2016 and 2018 for the rows that can now be listed, and 1016 and 1018 for the new texts. Without them the expected and the shown text of record 16 would both lack the message, and the comparison would prove little.

Three comments in LoadDiary speak of "the level" as if there were one, so I name level 2 in two of them now that level 3 is also used. The comment on StateAnswer says that flags A are all set, which becomes a default, so it changes too. I leave out a state that reaches only plain entries, because what the text box shows for an empty list still has to be settled.

@@ -81,7 +81,8 @@
         static const CFormatMessageMap* const first =
             testsupport::MakeNumberedMessages({865, 866, 867, 868, 1139, 1176});
         static const CFormatMessageMap* const second =
-            testsupport::MakeNumberedMessages({2003, 2020, 1003, 1005, 1007, 1010, 1012, 1014, 1020});
+            testsupport::MakeNumberedMessages({2003, 2007, 2012, 2014, 2016, 2018, 2020, 1003, 1005, 1007, 1010, 1012,
+                                               1014, 1016, 1018, 1020});
         CDataContext::Current().SetGameMessageMap(0, first);
         CDataContext::Current().SetGameMessageMap(1, second);
         LoadDiary();
@@ -101,17 +102,21 @@
     void LoadDiary()
     {
         std::vector<datagen::PlainRecord> diary(20);
-        const auto set = [&](std::uint32_t id, double nation, double level, double flagA, double chapter) {
-            diary[id - 1].values = {double(2000 + id), double(1000 + id), nation, level, flagA, 0, chapter, double(id)};
+        const auto set = [&](std::uint32_t id, double nation, double level, double flagA, double chapter,
+                             double flagB = 0) {
+            diary[id - 1].values = {double(2000 + id), double(1000 + id), nation,  level,
+                                    flagA,             flagB,             chapter, double(id)};
         };
         for (std::uint32_t id = 1; id <= 20; ++id) set(id, 9, 1, 0, 9);
         set(3, kNation, 1, 0, 0);     // chapter 0, reached below the level
         set(5, kNation, 0, 0, 2);     // a plain record alone in chapter 2
         set(7, 3, 1, 0, 6);           // another nation
         set(10, kNation, 0, 0, 1);    // plain, in chapter 1
-        set(20, kNation, 2, 3, 1);    // chapter 1 at the level with flag A 3
+        set(20, kNation, 2, 3, 1);    // chapter 1 at level 2 with flag A 3
         set(12, kNation, 2, 120, 4);  // flag A past the set
-        set(14, kNation, 3, 0, 5);    // above the level
+        set(14, kNation, 3, 0, 5);    // above level 2
+        set(16, kNation, 2, 0, 3, 16);  // the last flag B an answer carries
+        set(18, kNation, 2, 0, 3, 17);  // the first flag B it does not carry
         auto tables = datagen::TreeStaticTables();
         const auto& schemas = datagen::StaticTableSchemas();
         for (std::size_t i = 0; i < schemas.size(); ++i)
@@ -126,14 +131,41 @@
         windows_.Update();
         return Window<CDiaryWindow>(kDiaryWindow);
     }
-    // The diary state's answer: level, flags A (all set) and flags B, each
-    // block after its byte count.
-    static Wire StateAnswer(unsigned serial, int result, BYTE level)
+    // The diary state's answer: level, flags A and flags B, each block after
+    // its byte count and filled with one byte value.
+    static Wire StateAnswer(unsigned serial, int result, BYTE level, BYTE flagsA = 0xFF, BYTE flagsB = 0)
     {
         Wire w;
         w.U8(21).U8(17).U16(serial).U16(unsigned(result) & 0xFFFF).U8(level).U8(14);
-        for (int i = 0; i < 14; ++i) w.U8(0xFF);
-        return w.U8(2).U8(0).U8(0);
+        for (int i = 0; i < 14; ++i) w.U8(flagsA);
+        return w.U8(2).U8(flagsB).U8(flagsB);
+    }
+    // The diary opened and its first request answered with the state; null
+    // when a step failed.
+    CDiaryWindow* OpenAnswered(BYTE level, BYTE flagsA, BYTE flagsB)
+    {
+        CDiaryWindow* window = OpenDiary();
+        if (!window || TakeRequests(1).size() != 1) return nullptr;
+        const Wire answer = StateAnswer(unsigned(window->GetRequestSerial()), 1, level, flagsA, flagsB);
+        if (!Push(answer, [&] { return window->IsRequestDone() != 0; })) return nullptr;
+        windows_.Update();
+        return window->IsLoaded() ? window : nullptr;
+    }
+    static std::vector<DWORD> ReachedIds(const CDiaryWindow& window)
+    {
+        std::vector<DWORD> ids;
+        for (const CDataDiary* record : window.ReachedRecords()) ids.push_back(record->GetId());
+        return ids;
+    }
+    // The chapter numbers of the list's rows, -1 for a row of another class.
+    static std::vector<int> ListedChapters(CDiaryWindow& window)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < window.GetChapters().GetCount(); ++i) {
+            const auto* row = dynamic_cast<const CDiaryListItem*>(window.GetChapters().GetItemAt(i));
+            numbers.push_back(row ? int(row->GetRecord().m_g) : -1);
+        }
+        return numbers;
     }
     template <class Done>
     bool Push(const Wire& message, Done done)
@@ -178,6 +210,7 @@
     windows_.Update();
     ASSERT_TRUE(window->IsLoaded());
     EXPECT_EQ(PendingRequestCount(), 0u);
+    EXPECT_EQ(ReachedIds(*window), (std::vector<DWORD>{3, 5, 10, 20}));
 
     // Chapters 0 and 1 only, in chapter order, the last one selected.
     CDiaryListChild& chapters = window->GetChapters();
@@ -201,4 +234,50 @@
     EXPECT_EQ(std::u16string(window->GetChapterText().GetString()), Body(1003) + u"\n");
 }
 
+// Without flag A 3 chapter 1 keeps only its plain record and is not listed.
+TEST_F(DiaryWindowTest, ClearFlagsKeepFlaggedEntriesOut)
+{
+    CDiaryWindow* window = OpenAnswered(2, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReachedIds(*window), (std::vector<DWORD>{3, 5, 10}));
+    EXPECT_EQ(ListedChapters(*window), std::vector<int>{0});
+    EXPECT_EQ(window->GetChapters().GetCurSel(), 0);
+    EXPECT_EQ(std::u16string(window->GetChapterText().GetString()), Body(1003) + u"\n");
+}
+
+// The two bytes of flags B the answer carries reach flag 16, not flag 17.
+TEST_F(DiaryWindowTest, CarriedFlagsBReachTheirEntries)
+{
+    CDiaryWindow* window = OpenAnswered(2, 0, 0xFF);
+    ASSERT_NE(window, nullptr);
+    const SDiaryState& state = window->GetState();
+    EXPECT_EQ(int(state.level), 2);
+    for (int i = 0; i < SDiaryState::FLAGS_A; ++i) EXPECT_EQ(int(state.flagsA[i]), 0) << i;
+    for (int i = 0; i < SDiaryState::FLAGS_B; ++i) EXPECT_EQ(int(state.flagsB[i]), i < 2 ? 0xFF : 0) << i;
+    EXPECT_EQ(ReachedIds(*window), (std::vector<DWORD>{3, 5, 10, 16}));
+    EXPECT_EQ(ListedChapters(*window), (std::vector<int>{0, 3}));
+    EXPECT_EQ(std::u16string(window->GetChapterText().GetString()), Body(1016) + u"\n");
+}
+
+// Entries below the level are reached whatever flags they name.
+TEST_F(DiaryWindowTest, HigherLevelReachesLowerEntriesWithoutFlags)
+{
+    CDiaryWindow* window = OpenAnswered(3, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReachedIds(*window), (std::vector<DWORD>{3, 5, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(ListedChapters(*window), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(window->GetChapters().GetCurSel(), 4);
+    EXPECT_EQ(std::u16string(window->GetChapterText().GetString()), Body(1014) + u"\n");
+}
+
+TEST_F(DiaryWindowTest, AnotherNationSeesItsOwnEntries)
+{
+    core_.GetMyCharacter()->SetNation(3);
+    CDiaryWindow* window = OpenAnswered(1, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReachedIds(*window), std::vector<DWORD>{7});
+    EXPECT_EQ(ListedChapters(*window), std::vector<int>{6});
+    EXPECT_EQ(std::u16string(window->GetChapterText().GetString()), Body(1007) + u"\n");
+}
+
 }  // namespace
